When a call-log line fails with an exception, for example because memory runs out while it is being built or written, it disappears silently. Someone reading the log afterwards cannot tell a call that was never made from one whose line was dropped.

The log should admit such a gap. The next appended line should be preceded by a line saying how many were lost. Logging must still not fail the call being logged. A log that has just been emptied must still begin with its own first line, and losses from one log file must not be reported in another. Without losses, the log's content stays as it is.

A log line can vanish in two places in this code. `CallLog::write` catches everything that is thrown while it copies the text or hands it to `file_`, and the catch block does nothing. `CallLine::append` catches a failure to grow `text_`, clears `active_` and empties the text, so both write functions later skip the line. Swallowing the exception is right, because logging must not fail the call being logged. Swallowing the fact that it happened is the weakness, since the log then reads as if it were complete.

Take a log to which `getJournal_str_count device 1` is written three times, and suppose that the `reserve` for the second line throws `std::bad_alloc`. With the present lines the file holds two identical lines and nothing hints at a third call. With the new lines the file holds the first line, then `*** 1 line lost`, then the third call's line. If two lines in a row had failed, the notice would read `*** 2 lines lost`.

The count has to live outside `CallLog`'s mutex, because `CallLine::append` runs without that lock and is `noexcept`. Taking the lock there would add contention to every failing line, and locking can itself throw. A `std::atomic<unsigned>` in an anonymous namespace solves this: incrementing it cannot throw and needs no memory, which matters when memory is the thing that ran out. It also leaves the class declaration alone. Writing the notice directly from the catch block is the obvious alternative, but it would need memory at the moment when memory has just failed, so I leave the notice to the next line that is appended.

The notice and the line go to the file in one `file_.append` call, under the lock that is already held, so no other thread's line can come between them. The count goes down only after that call returns. If building the notice throws, the old count stays and the current line is added to it, so the following notice is still right. I subtract the value that was read instead of storing zero, because a `CallLine` on another thread may lose a line in the meantime. Each reset and subtraction happens under the mutex, so the counter cannot drop below zero.

A fresh write needs separate treatment. The header promises that `writeFresh` puts its line first in the emptied log, so a notice must not precede it. The earlier losses also belong to text that is gone, so the count is reset once `openEmpty` has returned. For a fresh write I then take the number to report as zero without reading the counter, because another thread could raise it just after the reset. If the fresh line itself fails after the emptying, it counts as one loss and the next line reports it.

`setOn` can switch the log to another file. Losses from the old file would be misleading in the new one, so a different path discards the count. Setting the same path again keeps it, because the gap is still in that file. The comment above `setOn` says that it only stores the path, which stops being true and has to change.

There is a limit that I accept. `LogFile` is documented to swallow text for a file that cannot be opened, and its `append` returns nothing, so such lines are not counted, and a notice sent to such a file is swallowed too. Counting them would need a result from `LogFile`, which is a larger change. The comment in the catch block should state this difference, because it currently treats the two cases as alike.

A line that fails in `CallLine::append` is counted once, since the cleared flag turns later appends and writes into no-ops. A test can replace the global `operator new` so that it fails on demand, and use texts long enough to need an allocation. It should pin down the singular and plural notice, the absence of a second notice after the first, a fresh line staying first, and no notice after `setOn` with another path. A run without failures should produce the same bytes as today.

@@ -2,22 +2,43 @@
  * Collects the text of one call in a CallLine and hands it to the single CallLog, which appends it
  * to the log file. A CallLine asks once, when built, whether the log is on; CallLog::write asks
  * again under its mutex, so a line begun before setOff is not written after it. Failures on the
- * way to the file are swallowed, so logging does not fail the call being logged.
+ * way to the file are swallowed, so logging does not fail the call being logged. A line lost to an
+ * exception is counted, and the next appended line is preceded by a notice with that count.
  */
 #include "skarn/protocol/CallLog.h"
 
 #include "skarn/Numbers.h"
 
+#include <atomic>
+
 namespace skarn {
+
+namespace {
+
+// Lines lost to an exception and not yet told of in the log. Atomic, because CallLine::append
+// counts without CallLog's mutex; it is lowered only under that mutex.
+std::atomic<unsigned> lostLines{0};
+
+// The notice as a whole line, with its line end.
+std::string lostNotice(unsigned count) {
+    std::string notice = "*** ";
+    notice.append(integerText(count)).append(count == 1 ? " line lost\n" : " lines lost\n");
+    return notice;
+}
+
+}  // namespace
 
 CallLog& CallLog::instance() {
     static CallLog log;
     return log;
 }
 
-// Only stores the path; the next write hands it to the file.
+// Only stores the path; the next write hands it to the file. Losses not yet told of are forgotten
+// when the path changes: those lines are missing from the old file, not from the new one.
 void CallLog::setOn(std::string path) {
     std::lock_guard guard(mutex_);
+    if (path != path_)
+        lostLines = 0;
     on_ = true;
     path_ = std::move(path);
 }
@@ -39,14 +60,25 @@
         if (!on_)
             return;
         // Emptying and appending happen under one lock, so no other thread's line gets in between.
-        if (fresh)
+        if (fresh) {
             file_.openEmpty(path_);
+            // The losses so far belong to the text just emptied.
+            lostLines = 0;
+        }
+        // A fresh line stays the first one, even if another thread loses a line right now.
+        const unsigned lost = fresh ? 0u : lostLines.load();
         std::string line;
-        line.reserve(text.size() + 1);
+        if (lost > 0)
+            line = lostNotice(lost);
+        line.reserve(line.size() + text.size() + 1);
         line.append(text).push_back('\n');
         file_.append(path_, line);
+        // Subtracted, not zeroed: a CallLine may have lost another line in the meantime.
+        lostLines -= lost;
     } catch (...) {
-        // The line is lost, as for a file that cannot be opened.
+        // The line is lost, and the next appended line tells of it. A file that cannot be opened
+        // does not lead here: LogFile swallows the text, and the line is not counted.
+        ++lostLines;
     }
 }
 
@@ -64,6 +96,8 @@
         // Clearing the flag turns later appends and both writes into no-ops, so a half-built line
         // never reaches the file.
         active_ = false;
+        // Counted here, and only once, because CallLog::write never gets to see this line.
+        ++lostLines;
         text_.clear();
     }
 }
